The global block test can pass when packing is wrong. It flips just one byte far past the 128 that travel, so a read right after them goes unnoticed, and its round-trip comparison accepts an empty result. Both mistakes should fail the test.

The test says that only the first 128 of the 4096 bytes travel, and supports this by flipping `global[200]` and packing again. That proves byte 200 is not read, but the likelier mistake sits right at the boundary. Groups hold seven bytes, so 128 bytes make 18 full groups plus a last group of two, bytes 126 and 127. The leading byte of that group has room for the top bits of bytes 128 to 132. A `packGlobal` that let those bits in would still produce 147 bytes, and unpacking to 128 bytes would probably ignore them.

For example, suppose byte 128 were 0x80 and its top bit leaked into bit 4 of the last leading byte. With only `global[200]` flipped, both calls give the same wrong leading byte and the comparison passes. With bytes 128 to 4095 all flipped, byte 128 becomes 0x7F, bit 4 goes from 1 to 0, and the comparison fails. Flipping only byte 128 would catch this one case, but a loop over the whole tail costs no more and leaves no position to choose. Since `^= 0xFF` inverts each byte, both its top bit and its low bits change.

The second weakness is `std::equal` over `back.begin()` to `back.end()`. The length of `back` decides how much is compared, so an empty result compares nothing and returns true, and a result of 100 correct bytes passes as well. `assembleReceived` is documented to unpack to the n it is given, so asserting a size of 128 first is right and makes the comparison cover every travelling byte. The flips start at 128, so the first 128 bytes of `global` are still the ones that were packed.

The second packing's `length` should also match the first, because the package carries it separately from `bytes`. The comparison depends on `std::equal`, yet the standard header included at the top is `<random>`, so `<algorithm>` probably arrives through another header. I include it directly. The production code stays as it is, and these checks should hold for it given its documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "device/SevenBitPacking.h"
@@ -72,11 +73,19 @@
     // Only the first 128 of the 4096 bytes travel: 128 + 19 = 147.
     ASSERT_EQ (whole.length, 147);
 
-    // A byte beyond the first 128 is flipped to show packGlobal never reads it.
-    global[200] ^= 0xFF;    // beyond byte 127: not part of the transfer
-    EXPECT_EQ (packGlobal (global.data(), SevenBit::globalTail).bytes, whole.bytes);
+    // Every byte beyond the first 128 is flipped to show packGlobal reads none of them. The last
+    // group holds only bytes 126 and 127, so the top bits of bytes 128 to 132 could slip into its
+    // leading byte without changing the length.
+    for (size_t i = 128; i < global.size(); ++i)
+        global[i] ^= 0xFF;
+
+    const auto again = packGlobal (global.data(), SevenBit::globalTail);
+    EXPECT_EQ (again.length, whole.length);
+    EXPECT_EQ (again.bytes, whole.bytes);
 
     const auto back = assembleReceived (splitIntoPackages (whole), 128);
+    // The size comes first: std::equal compares only as many bytes as back holds.
+    ASSERT_EQ (back.size(), 128u);
     EXPECT_TRUE (std::equal (back.begin(), back.end(), global.begin()));
 }
 
